In the picture chooser's file view, numbered names are listed digit by digit, so "lake 10.jpg" comes before "lake 2.jpg", and a folder "Trip 12" comes before "Trip 3". A player looking through a numbered series has to jump around the list to follow it.

List the picture files and the subfolders of the open folder so that a number inside a name counts by its value, however many digits it has. Names without numbers should keep their present order, still without regard to case. The folders above the open one stay as they are, from the root down.

The file view takes both of its lists straight from `files_`. In `list()`, one loop walks `files_.subfolders(folder_)` and appends each name to `folderEntries_`. A second loop walks `files_.files(folder_)` and keeps the names that pass `isPictureName`. Neither loop has an ordering of its own, so the player gets whatever order the `Files` service returns, and that interface promises names sorted without regard to case. Such a sort compares characters and knows nothing of numbers.

The effect shows with three files: "lake 1.jpg", "lake 2.jpg" and "lake 10.jpg". Today they appear as 1, 10, 2. "lake 1.jpg" and "lake 10.jpg" first differ at '.' against '0', and '.' is the lower character. "lake 10.jpg" and "lake 2.jpg" first differ at '1' against '2', so 10 goes ahead of 2. With numbers read as numbers, the last pair compares 10 with 2 and the list becomes 1, 2, 10. The folders "Trip 3" and "Trip 12" change places for the same reason.

I want the ordering in the view and not in `Files`. The service's contract is a plain sorted listing, and it has both a real and a scripted implementation, which would each need the same rule. The view is what decides how a folder is presented to the player, and both loops sit together in `list()`. One helper that takes a list of names and returns it in display order serves them both, and the loop bodies need no change.

`QCollator` with its numeric mode is the obvious ready-made tool, but I decide against it. Its support for numeric mode depends on the platform backend, and its locale rules could also move names that contain no digits at all, for example by how they weigh punctuation. The aim here is narrower: keep the case-insensitive character order and change only how digits compare. A short comparison that walks both names together does that. Where both names have a digit, it reads a whole number from each; everywhere else it compares the two case-folded characters.

The comparison must be a valid strict weak ordering, because the sort relies on it. After equal characters or equal numbers, both positions move past the whole character or the whole number, so the walk is always at the same element of each name. When a digit meets a non-digit, the plain characters decide. That is consistent because '0' to '9' are contiguous, so any other character lies below all of them or above all of them. If one name runs out first, it comes first, as in an ordinary string comparison.

Names can hold very long digit runs, such as timestamps or serial numbers, so I do not convert them to an integer type that could overflow. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. This makes "007" and "7" equal as numbers, and a zero becomes an empty run that sorts below any other number. Names that compare equal throughout, such as "lake 7.jpg" and "lake 07.jpg", need a predictable order, so I use `std::stable_sort`, which leaves them in the order the service gave. Only ASCII digits count as numbers; other digit characters compare as characters.

The indices handed out by the view stay consistent. The entries from the root to the open folder are appended before the subfolders, and `folderIndex_` is set before the subfolder loop runs, so neither is touched by the sort. The chooser fills its folder list from `folderLines()` and passes the clicked index to `openFolderEntry()`. Both work on `folderEntries_`, so a click still opens the folder whose name is on that line.

A test should build a folder with "lake 10.jpg", "lake 2.jpg" and "Lake 1.jpg" and expect 1, 2, 10 from `pictureFiles()`, which also covers case. It should do the same for subfolders and open one by its index to check that name and path still match. A pair of digit runs longer than 64 bits can hold would guard against a later conversion to integers, and a folder of names without digits should come out in the order the service gives.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -14,6 +15,52 @@
 
 namespace
 {
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at a place in a name, without leading zeros; the place moves past them.
+QStringView numberAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Compares without regard to case, a run of digits by its value: "lake 2" comes before "lake 10".
+bool comesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = numberAt(a, i);
+            const QStringView y = numberAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The names as the lists show them; names that compare equal keep the order they came in.
+QStringList inListOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
 bool tooLargeToLoad(QSize s)
 {
     return s.width() > MaximumPictureSide || s.height() > MaximumPictureSide ||
@@ -96,10 +143,10 @@
         folderEntries_.push_back({p.mid(p.lastIndexOf(QLatin1Char('/')) + 1), p, int(folderEntries_.size())});
     folderIndex_ = int(folderEntries_.size()) - 1;
     const int depth = folderIndex_ + 1;
-    for (const QString& name : files_.subfolders(folder_))
+    for (const QString& name : inListOrder(files_.subfolders(folder_)))
         folderEntries_.push_back({name, joinPath(folder_, name), depth});
     pictureFiles_.clear();
-    for (const QString& name : files_.files(folder_)) {
+    for (const QString& name : inListOrder(files_.files(folder_))) {
         if (isPictureName(name))
             pictureFiles_.push_back(name);
     }
